The easing tests say little about reversed eases. The only reversal whose curve is checked is sine-in, and by class rather than by the values it passes on. SineInOut and ElasticInOut are compared only at 0.5, where a straight line would pass as well, and a custom elastic period is read back but never seen in a curve. Please have the tests check the progress a reversed ease hands to its inner action, check that reversing twice restores each curve in the table, and check that a reversed elastic ease keeps its period. A wrong way back would otherwise go unnoticed.

The table holds one curve at one point per row, and the tests read it by wrapping a `ProbeAction` and looking at the progress it receives. That pins the forward direction. For the way back, the comment after the period test speaks of one pair, sine-out for sine-in. The header promises more: `reverse()` wraps the reversed inner action in the mirrored ease, In becomes Out, Out becomes In, and InOut stays. Each ease class declares its own `reverse()`, so one correct pair says nothing about the others.

The table already contains what is needed to check this by value. For the curves without a rate, In and Out are the same shape turned about the point (0.5, 0.5). If a curve gives `expected` at `t`, its reverse must therefore give `1 - expected` at `1 - t`. The expected values follow from the existing numbers, and I do not have to type a second set that could drift from the first.

QuadIn shows the effect. Its row expects 0.25 at 0.5, and today nothing asks what its reverse does there. The new check expects 0.75 from the reversed ease, which is what the QuadOut row says. If `reverse()` returned another QuadIn by mistake, the probe would receive 0.25 and the check would fail, naming the curve.

I considered a column with the expected class of the reverse, compared with `dynamic_cast`. That needs a type test in every row, and it only proves the name of the class. An ease of the right class with a wrong period would still pass. Comparing the progress covers the class and its parameters together, and it leaves the `Curve` struct as it is.

The probe needs some care. `ProbeAction::reverse()` returns a clone, so the reversed ease does not drive the probe that the test created, and calling `last()` on that probe would return its initial value. The clone does share the pointer to the progress vector, so I pass a local vector and read the value from there. I also require exactly one entry before reading it, which keeps `back()` safe and shows that one update of the ease means one update of the inner action.

The rate eases do not fit the rule. Ease-out of rate 2 is a square root and gives 0.5 at 0.25, while turning the square about the centre would give 0.4375. It is the inverse of ease-in and not its mirror. The header also leaves open which rate a reversed rate ease carries, so I do not want to fix a number for it. The mirror test passes over anything derived from `EaseRateAction`.

Those eases can still be checked by a round trip. Reversing twice must lead back to the original curve whatever convention is used for the rate in between, so the second test takes every row, reverses it twice and expects `expected` at `t`. Both reversals are checked for null first. The probe can always be reversed, so a null there would be a fault of the wrapper.

The InOut curves get a second benefit. Their reverse is the same curve, so evaluating it at `1 - t` reads the half that the row does not mention. QuadInOut expects 0.125 at 0.25, so the reversed ease must give 0.875 at 0.75. This works only for a point away from the centre. At 0.5 the rule asks for 0.5 again, and a linear ease meets that just as well.

SineInOut and ElasticInOut both sit at that centre point today, so each gets a second row. SineInOut at 0.25 is half of 1 - cos(π/4), which is 0.14644661. ElasticInOut at 0.75 follows from the formula in the comment above its present row and gives 1.0078125; its reverse at 0.25 must then give -0.0078125. BackInOut keeps its central point, because how the overshoot is scaled inside the InOut form would still have to be checked, and I will not guess a constant.

The elastic period is the other parameter that reversing could lose. The present elastic rows name no period, and the period test compares only what `getPeriod()` returns. I want rows with a period of 0.5, where the sine comes out at exactly 1 or -1 and the numbers are easy to follow. ElasticOut at 0.5 is then 0.96875, ElasticIn at 0.5 is 0.03125, and ElasticInOut at 0.75 is 0.984375.

These rows also make a lost period visible. Reversing ElasticOut with period 0.5 must give 0.03125 at 0.5. A reverse that fell back to 0.3 would give -0.015625 there, far outside the tolerance of 1e-5. I also add direct `getPeriod()` checks on the reversed In, Out and InOut eases with 0.45, because a failure there names the cause at once. The definitions of `reverse()` probably pass the period along, since a mirror with another period would not be a mirror.

Two comments have to follow. The one above the period test says that the elastic rows were worked out with 0.3, which stops being true once some rows name their own period, so it must speak of the rows that name none. The opening comment should mention reversing. The tests need `<vector>` for the recorded progress, and the existing expectations stay as they are, so the new rows simply pass through the formula and end-point loops too.

@@ -1,9 +1,11 @@
-// Easing curves: exact ends, values worked out by hand, and the wrappers passing eased progress.
+// Easing curves: exact ends, values worked out by hand, the wrappers passing eased progress, and
+// what reversing makes of each curve.
 #include "engine/actions/EaseActions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/MoveActions.h"
@@ -35,6 +37,8 @@
     {"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.5f, 0.29289322f},
     {"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.5f, 0.70710678f},
     {"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.5f, 0.5f},
+    // Away from the centre, where a straight line would pass too: (1 - cos(pi/4)) / 2 = 0.14644661
+    {"SineInOut early", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.25f, 0.14644661f},
     {"QuadIn", [](ActionInterval* a) { return EaseQuadraticActionIn::create(a); }, 0.5f, 0.25f},
     {"QuadOut", [](ActionInterval* a) { return EaseQuadraticActionOut::create(a); }, 0.5f, 0.75f},
     {"QuadInOut", [](ActionInterval* a) { return EaseQuadraticActionInOut::create(a); }, 0.25f, 0.125f},
@@ -60,6 +64,13 @@
     {"ElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, 0.5f, -0.015625f},
     // 2t - 1 = 0: 2^0 · sin(-0.075 · 2π / 0.3) · 0.5 + 1 = sin(-π/2) · 0.5 + 1 = 0.5
     {"ElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, 0.5f, 0.5f},
+    // 2t - 1 = 0.5: 2^-5 · sin(5π/6) · 0.5 + 1 = 1.0078125
+    {"ElasticInOut late", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, 0.75f, 1.0078125f},
+    // period 0.5, a quarter of it 0.125: 2^-5 · sin(0.375 · 2π / 0.5) + 1 = 1 - 2^-5 = 0.96875;
+    // In: -2^-5 · sin(-0.625 · 2π / 0.5) = 2^-5; InOut at 2t - 1 = 0.5: 1 - 2^-5 · 0.5 = 0.984375
+    {"ElasticOut 0.5", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); }, 0.5f, 0.96875f},
+    {"ElasticIn 0.5", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.5f); }, 0.5f, 0.03125f},
+    {"ElasticInOut 0.5", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.5f); }, 0.75f, 0.984375f},
     // overshoot s = 1.70158: 0.25 · (2.70158 · 0.5 - 1.70158) = -0.0876975
     {"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, 0.5f, -0.0876975f},
     {"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.5f, 1.0876975f},
@@ -100,6 +111,44 @@
   }
 }
 
+// Reversing turns a curve about the point (0.5, 0.5): where the curve gives `expected` at `t`, the
+// reversed one gives 1 - expected at 1 - t. So QuadIn's 0.25 at 0.5 becomes QuadOut's 0.75. An
+// InOut curve stays what it is, and the same check then reads the half its row does not name.
+TEST_F(EaseActionsTest, ReversingTurnsTheCurveAboutItsCentre) {
+  for (const Curve& c : kCurves) {
+    // The reversed ease holds a reversed copy of the probe, which records into the same vector.
+    std::vector<float> progress;
+    ActionEase* ease = c.make(ProbeAction::create(1.f, &progress));
+    // The rate eases follow another rule: ease-out is t^(1/rate), the inverse of ease-in and not
+    // its mirror. At 0.25 and rate 2 it gives 0.5, and the mirrored square would give 0.4375. The
+    // round trip below covers them.
+    if (dynamic_cast<EaseRateAction*>(ease) != nullptr) continue;
+    ActionInterval* back = ease->reverse();
+    ASSERT_NE(back, nullptr) << c.name;
+    back->startWithTarget(node_);
+    back->update(1.f - c.t);
+    // One update of the ease is one update of the inner action.
+    ASSERT_EQ(progress.size(), 1u) << c.name;
+    EXPECT_NEAR(progress.back(), 1.f - c.expected, 1e-5) << c.name;
+  }
+}
+
+// Holds for every row, the rate eases included: the reverse of the reverse is the first curve
+// again, with the rate or period it was given.
+TEST_F(EaseActionsTest, ReversingTwiceGivesTheCurveBack) {
+  for (const Curve& c : kCurves) {
+    std::vector<float> progress;
+    ActionInterval* back = c.make(ProbeAction::create(1.f, &progress))->reverse();
+    ASSERT_NE(back, nullptr) << c.name;
+    ActionInterval* again = back->reverse();
+    ASSERT_NE(again, nullptr) << c.name;
+    again->startWithTarget(node_);
+    again->update(c.t);
+    ASSERT_EQ(progress.size(), 1u) << c.name;
+    EXPECT_NEAR(progress.back(), c.expected, 1e-5) << c.name;
+  }
+}
+
 TEST_F(EaseActionsTest, AnEasedMoveLandsExactlyOnTime) {
   // Ease-in of rate 0.5 over the lobby's 0.5 s slide: at 0.25 s the progress is sqrt(0.5).
   node_->setPosition(0, 0);
@@ -113,11 +162,15 @@
   EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
-// 0.3 is the period when none is given, and the elastic rows of the table above were worked out
-// with it; changing the default would break those rows too.
+// 0.3 is the period when none is given, and the elastic rows of the table above that name no
+// period were worked out with it; changing the default would break those rows too.
 TEST_F(EaseActionsTest, ElasticPeriodIsAParameter) {
   EXPECT_EQ(EaseElasticOut::create(DelayTime::create(1.f))->getPeriod(), 0.3f);
   EXPECT_EQ(EaseElasticOut::create(DelayTime::create(1.f), 0.45f)->getPeriod(), 0.45f);
+  // Reversing keeps the period. Each class has its own reverse, so each one is asked.
+  EXPECT_EQ(EaseElasticIn::create(DelayTime::create(1.f), 0.45f)->reverse()->getPeriod(), 0.45f);
+  EXPECT_EQ(EaseElasticOut::create(DelayTime::create(1.f), 0.45f)->reverse()->getPeriod(), 0.45f);
+  EXPECT_EQ(EaseElasticInOut::create(DelayTime::create(1.f), 0.45f)->reverse()->getPeriod(), 0.45f);
 }
 
 // Two things have to turn round. The cast shows that the curve became its mirror, sine-out for
